The open dialog shows a file's size only as a rounded figure in the size column, so two files of nearly equal size look the same there. In the plain list of names, neither size nor date appears. When the user hovers over an entry, a tooltip in Russian should give its type, its modification date and, for files, its size. The size should include the exact byte count with the correct form of "байт". Folders get no size. An entry without a known modification date gets no tooltip. The text of the size and date cells must stay as it is.

FileColumns::data steps in for one role only, Qt::DisplayRole, and only for SizeColumn and DateColumn. Any other request, including one for Qt::ToolTipRole, goes to QIdentityProxyModel::data and from there to the source model. As far as I know, QFileSystemModel supplies nothing for the tooltip role, so hovering over an entry in the dialog shows nothing. The proxy already holds what a tooltip needs: the file model, the mapped index and the default locale for formatting.

The need comes from how the size cell is written. formattedDataSize rounds to two decimals by default, which suits a column but hides differences. A file of 1572864 bytes and one of 1572900 bytes both come out as 1,50 with the same unit, so a user who has to choose between two near-identical copies cannot tell them apart by size. In the dialog's list mode, which shows names only, there is not even that figure, and the date is missing as well.

I could put the exact byte count into the size cell itself, but that would widen the column and change a text that is fine at a glance. A tooltip adds the detail where somebody asks for it. The proxy is the right place for it, because the dialog receives it through setProxyModel(RussianFileColumns(&dialog)), so QtOpenDialog.cpp needs no change. An event filter on the dialog's views would reach the same result, but it would have to find Qt's internal widgets, which is far more fragile than answering one more role.

I answer the role for every column rather than just the name. In the detailed view the user is likely to point at the size cell when wondering about the size, and it would be odd if only the name responded. The queries on the file model already take a mapped index from the size or date column today, so an index from another column of the same row should work equally well. The condition at the top of data therefore becomes: pass the request on if there is no file model, or if it is neither a size or date cell nor a tooltip.

The byte count needs Russian agreement, and this is the part that is easy to get wrong. "Байт" serves for 1, for 5 and above, and for 0, while "байта" follows counts ending in 2, 3 or 4, except those ending in 12, 13 or 14. Because the singular and the genitive plural look the same here, two forms are enough, and ByteCount can decide from the remainders by 10 and by 100. Going through Qt's plural handling would require a translation file, whereas OwnTranslator answers from a table and ignores the count argument.

For the file of 1572864 bytes, the size cell keeps its rounded 1,50 with the unit. The tooltip gives the same rounded figure followed by 1 572 864 байта in brackets, because the number ends in 4 and its last two digits are 64. For the file of 1572900 bytes, the brackets hold 1 572 900 байт, so the two are finally distinguishable. The digit grouping comes from QLocale, as the rounded figure does.

Below 1024 bytes, formattedDataSize does not scale the number and already writes plain bytes. Repeating the same count in brackets would look silly, so a small file gets the exact count alone. A file of 512 bytes shows 512 байт, since its last two digits are 12, and one of 1022 bytes shows 1 022 байта. At exactly 1024 the rounded form starts, and the count in brackets appears with it.

The file model gathers its information in the background, so a tooltip can be requested before an entry has been read. At that point the model probably reports a size of zero and an invalid date, and a tooltip claiming 0 байт would be untrue. I therefore treat an invalid modification date as "nothing known yet" and return an empty string, for which the view should show no tooltip. A broken symbolic link probably ends up in the same case, which is acceptable. A folder has no size line, matching the size cell, which leaves folders to the model. The type line is left out if the model has no type to give.

The date cell and the tooltip should not drift apart, so both go through DateText, which makes the same QLocale call with ShortFormat that the cell makes now. The cell's text stays the same. Where it describes the proxy, the comment at the top of the file speaks only of size and date cells and says the locale has to be set before they are read. It has to cover the tooltip too, because its numbers and date use the same default locale.

A test can put RussianFileColumns over a QFileSystemModel, call UseRussian, wait until the directory is loaded, and read the tooltip role. It should pin files of 512, 1022, 1024 and 1572864 bytes, so that both noun forms and the 1024 boundary are covered. It should also check that a folder has a date line but no size line, and that the display text of the size and date cells matches what QLocale gives directly.

@@ -1,15 +1,17 @@
 /*
  * Fills in Russian text and formats for the file dialog in two independent ways. A translator
  * answers for a short table of words, and a proxy model rewrites the size and date cells as they
- * are read. Both cell formats come from the default locale, which UseRussian sets, so it has to
- * run before the cells are read.
+ * are read and describes each entry in a tooltip. The numbers and dates of both come from the
+ * default locale, which UseRussian sets, so it has to run before they are read.
  */
 #include "QtRussian.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -50,18 +52,63 @@
 constexpr int SizeColumn = 1;
 constexpr int DateColumn = 3;
 
+// From this size on QLocale scales and rounds a size; below it, it writes plain bytes.
+constexpr qint64 FirstRoundedSize = 1024;
+
+// The date as both the cell and the tooltip show it.
+QString DateText(const QDateTime& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The exact count with its noun: 1 байт, 2 байта, 5 байт, 12 байт, 22 байта.
+QString ByteCount(qint64 bytes)
+{
+    const qint64 lastDigit = bytes % 10;
+    const qint64 lastTwo = bytes % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return QLocale().toString(bytes) + QString::fromUtf8(few ? " байта" : " байт");
+}
+
+// The type, size and date of an entry, a line each. The index is the file model's own.
+QString ToolTipText(const QFileSystemModel& files, const QModelIndex& source)
+{
+    const QDateTime modified = files.lastModified(source);
+    // An entry that the model has not read yet has no date, and its size would be a false zero.
+    if (!modified.isValid())
+        return {};
+    QStringList lines;
+    const QString type = files.type(source);
+    if (!type.isEmpty())
+        lines << QString::fromUtf8("Тип: %1").arg(type);
+    if (!files.isDir(source)) {
+        const qint64 bytes = files.size(source);
+        QString size = ByteCount(bytes);
+        if (bytes >= FirstRoundedSize)
+            size = QLocale().formattedDataSize(bytes) + QLatin1String(" (") + size + QLatin1Char(')');
+        lines << QString::fromUtf8("Размер: %1").arg(size);
+    }
+    lines << QString::fromUtf8("Дата изменения: %1").arg(DateText(modified));
+    return lines.join(QLatin1Char('\n'));
+}
+
 class FileColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != SizeColumn && index.column() != DateColumn))
+        const bool ownCell =
+            role == Qt::DisplayRole && (index.column() == SizeColumn || index.column() == DateColumn);
+        if (!files || (!ownCell && role != Qt::ToolTipRole))
             return QIdentityProxyModel::data(index, role);
         // The file model understands only its own indexes, not the proxy's.
         const QModelIndex source = mapToSource(index);
+        // The tooltip is the same in every column of a row.
+        if (role == Qt::ToolTipRole)
+            return ToolTipText(*files, source);
         if (index.column() == DateColumn)
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            return DateText(files->lastModified(source));
         // A folder has no size, as the model shows it.
         return files->isDir(source) ? QIdentityProxyModel::data(index, role)
                                     : QLocale().formattedDataSize(files->size(source));
